The Spanish button test for message boxes can fail, or answer the wrong window, although the program is right. Its helper thread looks for the box by class and title alone, so a second run of the tests on the same display can have its box pressed instead. It also reads the buttons as soon as the box is found, when they may not exist or carry their Spanish texts yet. The test should deal only with the box its own process opened, and judge the buttons once they have had time to settle. A text that stays wrong must still fail.

The helper thread in the message box test polls with FindWindowW for class `#32770` and the title "Prueba de botones", and acts on the first match. Two assumptions hide there. One is that the match belongs to this test. The other is that a window which can be found is a finished box. Neither is guaranteed, because FindWindowW searches the top-level windows of the whole desktop and the thread runs concurrently with the one that builds the box.

The second assumption is the more likely to break. Right after the search, the thread calls GetDlgItem for IDYES, and takes a null result to mean that the box has only an accept button. During creation, null can equally mean that the button does not exist yet. The texts are also read once. The Spanish words are probably put on the buttons by our own code after the system creates them, so even an existing button may still show the system's word at that moment.

Take a Yes/No case whose expected texts are "Sí" and "No", and suppose the box is found before its buttons exist. Under the present lines `siNo` is false, `primero` is read from a null IDOK handle and comes out empty, and `segundo` is never read. The comparison with "Sí" then fails although the box is about to be correct. With the new lines, the first read of IDYES is also empty, but it differs from "Sí", so the thread sleeps 10 ms and reads again until the text matches, and then does the same for IDNO.

For the wait I prefer to poll for the expected text rather than for visibility. IsWindowVisible would say that the box is shown, but not that its buttons have been renamed, and that order depends on how the box is built. A single longer Sleep would slow down every case and would still be a guess. Comparing with the expected text ends the wait as soon as the condition that matters holds, and costs nothing when the first read is already right.

Polling for the expected value must not weaken the check, so the wait is bounded at 500 further reads, about five seconds of sleeping, and returns whatever was read last. If a button says "Yes" forever, `primero` ends up as "Yes" and the comparison still fails. The thread then goes on to press the button, so a wrong text gives a failed expectation and does not leave the box open. The only price is that such a failure arrives a few seconds later than it does today.

Which button comes first should follow from the case, through `c.botones`, and not from what happens to exist in the window. I also want IDNO read in the accept-only case. There the expected second text is probably empty, and GetDlgItem returns null for a missing button, which `textoDe` turns into an empty string, so the read matches at once. If such a box ever had a "No" button, its text would reach `segundo` and be noticed. That keeps the protection the IDYES probe gave against a box with the wrong set of buttons.

For ownership, I walk the matches with FindWindowExW and keep the first whose process id, from GetWindowThreadProcessId, equals GetCurrentProcessId. Suppose two runs share a display and the other run's box is first in the order. Today this thread would press that box and finish, while its own box waits for an answer. With the new search the foreign box is skipped and the walk continues to ours, or returns null so that the existing loop tries again. Comparing the process and not the thread avoids depending on which thread `CajaMensaje` uses to show the box. A title made unique per run would also work, but the title would then have to be built in two string types for the two sides.

The outer loop of 2000 attempts and the early return when no box appears stay as they are, and so does the posted WM_COMMAND. What the test should pin down is unchanged: the Spanish texts and the answer that matches the pressed button. No product code is involved, since the weakness lies in how the test observes the box.

@@ -53,10 +53,34 @@
   return p != nullptr;
 }
 
+// This process's message box with that title, or null. The title alone is not
+// enough: another run of these tests on the same display opens the same box.
+HWND cajaPropia(const wchar_t* titulo) {
+  HWND h = nullptr;
+  while ((h = FindWindowExW(nullptr, h, L"#32770", titulo)) != nullptr) {
+    DWORD proceso = 0;
+    GetWindowThreadProcessId(h, &proceso);
+    if (proceso == GetCurrentProcessId()) break;
+  }
+  return h;
+}
+
 std::wstring textoDe(HWND h) {
   wchar_t b[64] = {};
   GetWindowTextW(h, b, 64);
   return b;
+}
+
+// The text of a box's button, given time to become the expected one: a box can
+// be found before its buttons are made and named. A text that stays wrong
+// (some 5 seconds) is returned as it was last read, for the test to fail on.
+std::wstring esperaRotulo(HWND caja, int boton, const std::wstring& esperado) {
+  std::wstring t = textoDe(GetDlgItem(caja, boton));
+  for (int i = 0; i < 500 && t != esperado; ++i) {
+    Sleep(10);
+    t = textoDe(GetDlgItem(caja, boton));
+  }
+  return t;
 }
 
 TEST(CajaMensaje, ButtonsAreSpanishWhateverTheSystemLanguage) {
@@ -75,13 +99,15 @@
     std::thread lector([&] {
       HWND caja = nullptr;
       for (int i = 0; i < 2000 && !caja; ++i) {
-        caja = FindWindowW(L"#32770", L"Prueba de botones");
+        caja = cajaPropia(L"Prueba de botones");
         if (!caja) Sleep(10);
       }
       if (!caja) return;
-      const bool siNo = GetDlgItem(caja, IDYES) != nullptr;
-      primero = textoDe(GetDlgItem(caja, siNo ? IDYES : IDOK));
-      if (siNo) segundo = textoDe(GetDlgItem(caja, IDNO));
+      // The case says which buttons to expect; one that is missing reads as an
+      // empty text, so a box with "Aceptar" alone has an empty second one.
+      const bool siNo = c.botones == platform::Buttons::YesNo;
+      primero = esperaRotulo(caja, siNo ? IDYES : IDOK, c.primero);
+      segundo = esperaRotulo(caja, IDNO, c.segundo);
       PostMessageW(caja, WM_COMMAND, c.pulsa, 0);
     });
     win32ui::CajaMensaje caja([] { return nullptr; });
